Effect files have no way to share shader code. The common text of an effect reaches only the passes of that same file, so a helper function wanted by several effects has to be copied into each, and the copies drift apart. A shader text should be able to pull in a file from the effect's own folder with a line `#include <name>`, from the archive or from disk, with names lower-cased like other lookups. A file needed twice by one shader stage should arrive there once. If an included file cannot be read, the effect should fail to load and give the reason on stderr.

CreateEffect turns one file into one effect. It reads the bytes, decodes and parses them, lets ReadEffectDescription fill a platform::EffectDescription and passes that to m_device->CreateEffect. Nothing between reading the description and building it looks at the shader text, and no second file is ever opened. The description has a common text, but it is shared only by the passes of the one effect, so two effects that want the same noise or blur function must each carry a copy.

A shader author cannot work around this in GLSL. The OpenGL backend targets 3.3 core, whose language has no #include, so such a line most likely ends in a compile error. The expansion therefore has to happen before the device gets the description, and CreateEffect is the right place because it still knows both the path and the archive the effect came from.

I considered a new node in the effect file that lists shared files. That would change what ReadEffectDescription has to accept, and that function lives elsewhere. A directive inside the shader text leaves the file's structure alone, and the author also decides where the shared text lands, which matters in GLSL because functions must be declared before use. The only form I recognise is a whole line `#include <name>`, with blanks allowed around its parts. Angle brackets avoid a second kind of quotation mark inside texts that are quoted values themselves. A line in any other form goes to the compiler unchanged, exactly as it does now.

The included name is resolved against the folder of the effect file, which is everything in path up to and including the last backslash or slash. When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the prefix is empty and the file is looked up by name alone. I keep the prefix as it stands instead of rebuilding it with JoinPath, because JoinPath lower-cases the folder and could spoil a path that was loaded as given.

The name itself does go through JoinPath with an empty folder, which only trims and lower-cases it. Names found through a search path are already lower-cased this way, and the archive ignores the case of A to Z. It also gives each file one spelling, so `Noise.glsl` and `noise.glsl` count as the same file. On a case-sensitive disk, a shared file must therefore have a lower-case name, as effect files found through a search path already do.

A name must be a bare ASCII file name. A slash or backslash in it is an error, since the feature is about files beside the effect. A byte of 0x80 or above is also an error, because widening the text to UTF-16 byte by byte would garble it. Both cases get a message that quotes the name.

Repeated includes need care. BuildEffectPassSources puts the common text before each pass's own text, so if both include the same helper, the stage would define the function twice and fail to compile. I therefore keep a list of the files already inserted. The common text fills it first, and each vertex and fragment text starts from its own copy, because the two stages are separate programs. A repeated include becomes an empty line.

The same list stops cycles. A file's name is recorded before its text is expanded, so a file that includes itself, directly or through another, finds its name in the list. Each level of recursion adds a new name, so the recursion ends without a separate depth limit.

Included files need the same reading rules as the effect file: the archive when one is given, otherwise disk, the content::kMaxDocumentBytes limit, and the ReportFault call for an entry that is too large or read short. I move that block into ReadEffectBytes and call it from both places. For the effect file itself the result does not change: a missing archive entry still fails quietly and the two fault texts stay the same. Included bytes also go through DecodeKVBytes with the same text-mode flag, so line ends and encoding are treated as they are for the effect.

An include that cannot be read must not be quiet, since the effect exists but cannot be completed. ExpandDescription fills error and joins the condition that already covers an unusable description, so the existing fprintf names the effect and then the reason. CreateEffect returns false there, and the constructor's search moves on to the next folder of the path. I add that to the constructor's comment, because it means an effect and its shared files have to lie in the same folder.

As an example, take `fx\glow.fx` with a fragment text of `#include <noise.glsl>`, a line break and then main(), while `fx\noise.glsl` holds one line defining noise(). Today the fragment reaches the device with the directive still in it. After the change the folder is `fx\`, the file `fx\noise.glsl` is read, and the fragment is the noise() line, an empty line and main(). The empty line comes from the line break I always append, so that a file without a final one cannot run into the next line.

If the common text of that effect also includes `noise.glsl`, the list copied for the fragment already holds the name, and the fragment becomes an empty line followed by main(). The function is then defined once per stage, in the common part. If the file is missing, stderr gets `Krumbolt: effect fx\glow.fx: the include file fx\noise.glsl could not be read`.

A text without the directive is copied line by line with its line breaks, so it comes out byte for byte the same, and an empty vertex text stays empty, which still selects the standard vertex stage. One limit is that the scan knows nothing of comments or #if blocks: a directive inside them is expanded too, and it counts as the first inclusion. Another is that line numbers in compile errors count the expanded text. The null device probably accepts a text with an unresolved #include today, and it will now refuse one whose file is absent.

Tests can use the null device with a small archive and compare the built effect's Description(). They should pin down a plain include, an include inside an included file, a file that includes itself, the common text and a pass including the same file, a missing file giving a null effect, a name with a backslash being refused, and a text without includes staying identical. One case from disk should check the folder prefix with a path that contains a slash. It still has to be checked that ReadEffectDescription keeps the line breaks of shader texts, though GLSL's own directives probably depend on that already.

@@ -1,7 +1,9 @@
-// Loading, caching and resetting effect files.
+// Loading, caching and resetting effect files, and the shader files they include.
 #include "engine/graphics/effect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/data/contentlimits.h"
 #include "engine/data/dataarchive.h"
@@ -12,10 +14,111 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// The bytes of an effect file or of a file it includes, from the archive when one is given, else
+// from disk.
+std::optional<std::vector<uint8_t>> ReadEffectBytes(std::u16string_view path, const DataArchive* archive) {
+  std::optional<std::vector<uint8_t>> bytes;
+  if (!archive) {
+    bytes = platform::ReadFile(path, content::kMaxDocumentBytes);
+    return bytes;
+  }
+  auto entry = archive->Find(path);
+  // A missing archive entry fails quietly; a short or capped read is reported, as too large when
+  // the entry exceeds the limit.
+  if (!entry) return std::nullopt;
+  bytes = archive->Read(*entry, content::kMaxDocumentBytes);
+  if (!bytes || bytes->size() != entry->size) {
+    content::ReportFault(path, entry->size > content::kMaxDocumentBytes ? "the effect is too large"
+                                                                        : "the archive could not be read");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The name in a line that is wholly "#include <name>", blanks allowed between its parts; empty
+// for every other line, which is then left to the shader compiler.
+std::string_view IncludeName(std::string_view line) {
+  const auto take = [&line](std::string_view word) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("<")) return {};
+  const size_t end = line.find('>');
+  if (end == std::string_view::npos) return {};
+  if (line.find_first_not_of(" \t\r\n", end + 1) != std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
+// Puts the text of each included file in the place of its line. `folder` ends with its separator
+// or is empty. A file already in `included` leaves an empty line, which also ends any cycle.
+bool ExpandIncludes(std::string* text, std::u16string_view folder, const DataArchive* archive,
+                    std::vector<std::u16string>* included, std::string* error) {
+  std::string out;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view name = IncludeName(line);
+    if (name.empty()) {
+      out += line;
+      continue;
+    }
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return c == '\\' || c == '/' || uint8_t(c) >= 0x80; })) {
+      *error = "an include takes a plain file name, not " + std::string(name);
+      return false;
+    }
+    // Lower-cased as every joined path is, so one file has one spelling in the list.
+    const std::u16string file = JoinPath(std::u16string_view(), std::u16string(name.begin(), name.end()));
+    if (std::find(included->begin(), included->end(), file) == included->end()) {
+      included->push_back(file);
+      const std::u16string path = std::u16string(folder) + file;
+      const auto bytes = ReadEffectBytes(path, archive);
+      if (!bytes) {
+        *error = "the include file " + platform::U16ToUtf8(path) + " could not be read";
+        return false;
+      }
+      std::string inner = platform::U16ToUtf8(DecodeKVBytes(bytes->data(), bytes->size(), archive == nullptr));
+      if (!ExpandIncludes(&inner, folder, archive, included, error)) return false;
+      out += inner;
+    }
+    out += '\n';
+  }
+  *text = std::move(out);
+  return true;
+}
+
+// Expands every shader text of the effect file at `path`. The common text precedes both stages of
+// each pass, so what it included is not inserted again there.
+bool ExpandDescription(platform::EffectDescription* description, std::u16string_view path,
+                       const DataArchive* archive, std::string* error) {
+  // Without a separator npos + 1 gives 0, an empty folder.
+  const std::u16string_view folder = path.substr(0, path.find_last_of(u"\\/") + 1);
+  std::vector<std::u16string> common;
+  if (!ExpandIncludes(&description->common, folder, archive, &common, error)) return false;
+  for (auto& technique : description->techniques) {
+    for (auto& pass : technique.passes) {
+      for (std::string* stage : {&pass.vertex, &pass.fragment}) {
+        std::vector<std::u16string> included = common;
+        if (!ExpandIncludes(stage, folder, archive, &included, error)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The effect registers for resets before it loads, so it stays in the registry even when every
 // load fails; its hooks then do nothing. With a search path each folder is tried in order and
 // recorded as tried, and the first that loads becomes the folder. Without one the name is loaded
-// as it stands and no folder is recorded.
+// as it stands and no folder is recorded. Included files are looked for only beside the effect, so
+// a folder that lacks one of them does not load the effect and the next folder is tried.
 Effect::Effect(APIGraphics* graphics, std::u16string name, const SearchPath* path, const DataArchive* archive)
     : m_graphics(graphics), m_fileName(std::move(name)) {
   if (!m_graphics) return;
@@ -97,34 +200,23 @@
   return m_effects.back().get();
 }
 
+// Shader texts may share code through lines "#include <name>", which name files in the effect's
+// own folder; they are expanded before the device sees the description.
 bool APIGraphics::CreateEffect(std::unique_ptr<platform::Effect>* out, std::u16string_view path,
                                const DataArchive* archive) {
   if (!out) return false;
   // One leading backslash is dropped before looking in the archive or on disk.
   if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-  std::optional<std::vector<uint8_t>> bytes;
-  if (archive) {
-    auto entry = archive->Find(path);
-    // A missing archive entry fails quietly; a short or capped read is reported, as too large when
-    // the entry exceeds the limit.
-    if (!entry) return false;
-    bytes = archive->Read(*entry, content::kMaxDocumentBytes);
-    if (!bytes || bytes->size() != entry->size) {
-      content::ReportFault(path, entry->size > content::kMaxDocumentBytes ? "the effect is too large"
-                                                                          : "the archive could not be read");
-      return false;
-    }
-  } else {
-    bytes = platform::ReadFile(path, content::kMaxDocumentBytes);
-    if (!bytes) return false;
-  }
+  const auto bytes = ReadEffectBytes(path, archive);
+  if (!bytes) return false;
   // Without a device nothing is built, and nothing is said on stderr.
   if (!m_device) return false;
   const std::string where = platform::U16ToUtf8(path);
   auto root = ParseKVText(DecodeKVBytes(bytes->data(), bytes->size(), archive == nullptr));
   platform::EffectDescription description;
   std::string error;
-  if (!root || !ReadEffectDescription(*root, &description, &error)) {
+  if (!root || !ReadEffectDescription(*root, &description, &error) ||
+      !ExpandDescription(&description, path, archive, &error)) {
     std::fprintf(stderr, "Krumbolt: effect %s: %s\n", where.c_str(), error.c_str());
     return false;
   }
